The band plan tests list a band size and a last-band size for every case, but they compare these figures only when the plan splits. Wrong expectations in the unsplit cases therefore go unnoticed: -3 rows in 2 bands is listed with a last band of -1, although the plan gives -2, and several of the rounding-rule cases list zeros that the plan does not return. The figures of unsplit plans should be correct and checked, negative counts under the rounding rules should be covered, and the bands should be shown to add up to the count.

Both plan tests walk a table whose cases carry `split`, `band` and `last`. They always compare `split`, but the comparisons of `band` and `last` sit inside `if (c.split)`. For an unsplit case the two numbers in the table are therefore decoration: they read like expectations, yet no value in them can make the test fail. The comment in the first loop even admits this, using the -2 for -8 rows as its example.

At least one of those unchecked numbers is wrong. `PlanBands` divides the count by the number of bands and gives the last band whatever the other bands leave over, and it does so for negative counts too. For -3 rows in 2 bands, the division truncates toward zero and gives a band of -1, so the last band is -3 minus -1, which is -2. The table says -1 for both. Under the present loop this case passes, because `c.split` is false and the -1 is never read. Once the figures are compared, the old row would fail and the corrected pair of -1 and -2 passes.

The table for the rules has the same fault in four places. For 12 rows in 4 four-row bands the quotient 3 is rounded down to 0, so the last band holds all 12 rows, not 0. For 6 rows in 2 bands with multiple 4, the quotient 3 also drops to 0 and the last band is 6. The two `kShortBands` cases that run whole keep their computed sizes, because that rule only refuses the split. So 80000 rows give 40000 and 40000, and 65536 rows give 32768 and 32768, where the table lists zeros.

I considered taking the figures out of the unsplit cases instead, since a caller that runs a call whole probably has no use for them. That would make the tables honest, but it would leave the arithmetic for negative and small counts untested. `BandPlan` describes its two sizes without tying them to `split`, so checking them is fair. The cost is that a later decision to zero the sizes of an unsplit plan would have to update these rows, which I accept because such a change should be deliberate.

Comparing the figures unconditionally is the core of the fix, and it also makes a few more unsplit cases worth having. In the first table I want -1 row in 2 bands, which gives 0 and -1, and -7 rows in 4 bands, which gives -1 and -4. These show a quotient that truncates to zero and one that leaves a larger remainder. Zero bands belongs next to the single band, since both return before any division and leave 0 and 0.

The rules deserve negative counts as well, because they round differently there. For -30 rows in 4 bands the quotient is -7. Clearing its two low bits moves it down to -8, so the last band is -6. For -21 rows in 2 bands with multiple 4 the quotient is -10 and its signed remainder is -2, so the band moves toward zero to -8 and the last band is -13. A count of -80000 under `kShortBands` gives -40000 twice, and one band under a rule gives zeros. None of these plans splits.

A table can still be mistyped to agree with a wrong result, so I also want a check that does not depend on the listed sizes: `band` times one less than the number of bands, plus `last`, must equal the count. For -30 rows that is -8 times 3 plus -6, which is -30. It cannot hold for a single band or for none, where both sizes stay 0 while the count is 30 or 7, so it has to apply only from 2 bands on.

The comment that says unsplit figures are not checked becomes false, so it has to change together with the loop. The comparisons of `split` stay as they are, and the split cases keep their expected sizes. The products in the new check stay small for every listed case, the largest magnitude being 100000 in total, so 32-bit arithmetic is enough.

@@ -26,18 +26,22 @@
     };
     const Case cases[] = {
         {10, 4, true, 2, 4},  {4, 4, true, 1, 1},    {3, 4, false, 0, 3},   {0, 2, false, 0, 0},
-        {-8, 4, false, -2, -2}, {-3, 2, false, -1, -1}, {40000, 2, true, 20000, 20000}, {7, 1, false, 0, 0},
+        // Unsplit rows list the plan's figures too. The division truncates toward zero, so -3 rows
+        // in 2 bands give a band of -1 and leave -2 for the last. With fewer than 2 bands nothing
+        // is divided and both stay 0.
+        {-8, 4, false, -2, -2}, {-3, 2, false, -1, -2}, {-1, 2, false, 0, -1}, {-7, 4, false, -1, -4},
+        {40000, 2, true, 20000, 20000}, {7, 1, false, 0, 0}, {7, 0, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " rows, " << c.n << " bands");
         const band::BandPlan p = PlanBands(c.count, c.n);
         EXPECT_EQ(p.split, c.split);
-        // The band sizes are compared only for a split plan, so the figures in the unsplit rows,
-        // such as -2 for -8 rows, are not checked.
-        if (c.split) {
-            EXPECT_EQ(p.band, c.band);
-            EXPECT_EQ(p.last, c.last);
-        }
+        // Compared whether or not the plan splits, so a wrong figure in an unsplit row fails too.
+        EXPECT_EQ(p.band, c.band);
+        EXPECT_EQ(p.last, c.last);
+        // From 2 bands on, the bands together make up the count.
+        if (c.n >= 2)
+            EXPECT_EQ(p.band * (c.n - 1) + p.last, c.count);
     }
 }
 
@@ -171,25 +175,33 @@
     // not.
     const Case cases[] = {
         {"four-row bands", 30, 4, band::kFourRowBands, 0, true, 4, 18},
-        {"a quotient below 4", 12, 4, band::kFourRowBands, 0, false, 0, 0},
+        {"a quotient below 4", 12, 4, band::kFourRowBands, 0, false, 0, 12},
         {"a multiple of 4", 21, 2, band::kMultipleBands, 4, true, 8, 13},
-        {"below the multiple", 6, 2, band::kMultipleBands, 4, false, 0, 0},
+        {"below the multiple", 6, 2, band::kMultipleBands, 4, false, 0, 6},
         {"multiple 0 leaves it", 21, 2, band::kMultipleBands, 0, true, 10, 11},
         {"a negative multiple: the signed remainder", 21, 2, band::kMultipleBands, -4, true, 8, 13},
         {"a 32-bit count in 32 bits", 100000, 3, band::kEvenBands, 0, true, 33333, 33334},
         {"a 16-bit band that fits", 60000, 2, band::kShortBands, 0, true, 30000, 30000},
-        {"a band past 16 bits runs whole", 80000, 2, band::kShortBands, 0, false, 0, 0},
+        // The short rule only refuses the split; the sizes stay as computed.
+        {"a band past 16 bits runs whole", 80000, 2, band::kShortBands, 0, false, 40000, 40000},
         {"exactly 32767", 65534, 2, band::kShortBands, 0, true, 32767, 32767},
-        {"32768", 65536, 2, band::kShortBands, 0, false, 0, 0},
+        {"32768", 65536, 2, band::kShortBands, 0, false, 32768, 32768},
+        // Negative counts never split. Clearing the low bits takes -7 down to -8, while the signed
+        // remainder takes -10 up to -8.
+        {"a negative count in four-row bands", -30, 4, band::kFourRowBands, 0, false, -8, -6},
+        {"a negative count and a multiple", -21, 2, band::kMultipleBands, 4, false, -8, -13},
+        {"a negative count past 16 bits", -80000, 2, band::kShortBands, 0, false, -40000, -40000},
+        {"one band under a rule", 30, 1, band::kFourRowBands, 0, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const band::BandPlan p = PlanBands(c.count, c.n, c.rule, c.multiple);
         EXPECT_EQ(p.split, c.split);
-        if (c.split) {
-            EXPECT_EQ(p.band, c.band);
-            EXPECT_EQ(p.last, c.last);
-        }
+        EXPECT_EQ(p.band, c.band);
+        EXPECT_EQ(p.last, c.last);
+        // Rounding moves rows to the last band but loses none.
+        if (c.n >= 2)
+            EXPECT_EQ(p.band * (c.n - 1) + p.last, c.count);
     }
 }
 
